The handler tests make claims about BMC connections that they do not check. The ekm case without credentials says that no connection is attempted, yet it looks only at the code, the printed prompt and the log. The stub connection library behind the RAID-family failure can give one fixed answer and tells a test nothing about how it was called. Make attempted connections observable in these tests. Cover ekm without credentials, out-of-band show with the credentials handed on, the show result text, and ekm, fwdeviceorder and envol when the connection fails. Keep the existing checks.

The test EkmInBandWithoutCredentialsAsksForThemAndTriesNoConnection promises two things in its name, and its body checks one of them. It compares the code with 5, compares the captured output with the prompt, and searches the log for the same text. Nothing in it can see a connection attempt, so the second half of the name rests on trust.

That gap matters because a wrong order of steps would go unnoticed. Suppose the ekm handler first tried to reach the BMC, ignored the failure, and then printed the prompt and returned 5. The present assertions would still pass, although the user would have waited for a pointless connection. What I need is a way to ask the connection library afterwards whether it was called.

The service reaches that library through BackendPlatform, and the file already replaces it once. FamilyFailurePlatform overrides FetchConnection and returns RaidNoControllers, but it leaves every parameter unnamed and remembers nothing. Its answer is also fixed, so a test that wants a different failure would need another class. I turn it into RecordingPlatform, which takes the answer in its constructor, keeps a copy of the ConnectOption from each FetchConnection call, and counts calls to GetRESTConnectionList. A second stub beside the old one would duplicate the same override, so the old class goes and its test uses the new one.

I also consider wrapping the simulated machine so that recording works with real answers. CurrentBackendPlatform returns only a reference, while InstallBackendPlatform takes a shared pointer, so a wrapper would have no safe way to keep the previous platform alive once it is replaced. The cases I want either make no connection or end at a failed one, so a stub that does not forward is enough.

The class has to stand before the fixture, because a small fixture method, UseRecordingPlatform, creates the platform, installs it and returns the shared pointer to the test. TearDown already installs nullptr after every test, so the recorder cannot reach the next one. The comment on TearDown speaks of the failing platform below, which stops being true, so I reword it. I also include the standard headers for the types the file now uses directly.

For ekm without credentials I install the recorder before the run and keep the three existing checks. Today an implementation that fetches once and then prints the prompt gives code 5 and the right text, and the test passes. With the recorder, that same implementation leaves fetched with one entry, and the check that fetched is empty fails. I check that list_calls is 0 as well, since asking for the REST connection list is also an attempt to reach the BMC. The answer given to the recorder is AuthenticationFailed, but no correct run ever receives it.

The show case keeps its two checks: the value is 118 and the message is "Unknow error". With out-of-band credentials admin and secret, the present stub drops the option it receives, so show could pass an empty user and the test would still see 118. With the recorder, fetched must hold exactly one option, and its target, user and password must equal those in option_. The service is meant to hand the connect option on to the connection library, so this comparison pins existing behaviour. I use ASSERT_EQ for the size, because the following lines index the first element.

The REST-only actions deserve a case of their own. ConnectRestList is documented to return the connection's bare code when connecting fails, and a different value when the list fails or is empty. So for ekm, fwdeviceorder and envol a fetch that answers RaidNoControllers should give 118 with category zero, one fetch, and no list call. The recorder is shared across the loop, so I clear fetched before each word. I leave list_calls alone, because it must stay 0 throughout. Each expectation streams the word, so a failure names the action.

The last test checks that GetRaidShowResult returns an empty string when the password is wrong. An empty string is weak evidence on its own: a method that returned early without connecting would give the same result. I keep that check and repeat the call with the recorder, where the text must again be empty and fetched must hold one option. Together these two facts tie the empty text to the failed connection.

I do not pin which Channel each action uses. ConnectBmc chooses REST or SSH from a flag, and the choice for each action is a separate matter from whether a connection is tried. I leave the Channel parameter unnamed, so the recorder offers nothing that the tests do not use. Requiring exactly one fetch is deliberately strict: a silent retry after a refusal would be a real change for the user, and these tests should then fail.

@@ -9,6 +9,11 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
   ]
 })";
 
+// A connection library that gives every call the same answer and keeps what it was asked, so a test
+// can tell whether the service tried to connect and with which credentials.
+class RecordingPlatform : public Quillon::RaidConfig::BackendPlatform {
+public:
+    explicit RecordingPlatform(std::uint32_t answer) : answer_(answer) {}
+
+    TesselResult FetchConnection(Channel /*channel*/, const TesselConnect::ConnectOption& option,
+                                 QuillonConnection::ConnectionInfo& /*connection*/) override {
+        fetched.push_back(option);
+        return TesselResult(answer_);
+    }
+    TesselResult GetRESTConnectionList(
+        const TesselConnect::ConnectOption& /*option*/,
+        std::vector<QuillonConnection::ConnectionInfo>& /*connections*/) override {
+        ++list_calls;
+        return TesselResult(answer_);
+    }
+
+    std::vector<TesselConnect::ConnectOption> fetched; // one entry per FetchConnection call
+    int list_calls = 0;
+
+private:
+    std::uint32_t answer_;
+};
+
 // Each test gets its own temporary directory. It holds the log, the machine description and every
 // result file, so tests can read back what the code wrote.
 class HandlersTest : public ::testing::Test {
@@ -49,8 +79,15 @@
         option_.console_output = false;
     }
     // The backend platform is reset to null after every test, so a platform installed by one test,
-    // such as the failing one below, does not reach later tests.
+    // such as the recording one above, does not reach later tests.
     void TearDown() override { Quillon::RaidConfig::InstallBackendPlatform(nullptr); }
+
+    // Replaces the simulated machine by a platform that answers every connection with answer.
+    std::shared_ptr<RecordingPlatform> UseRecordingPlatform(std::uint32_t answer) {
+        auto platform = std::make_shared<RecordingPlatform>(answer);
+        Quillon::RaidConfig::InstallBackendPlatform(platform);
+        return platform;
+    }
 
     // The same machine with another BMC section.
     void UseBmc(const std::string& bmc) {
@@ -117,10 +154,13 @@
 // Without a BMC user and password, ekm returns code 5 and prints the prompt to stdout. The same
 // prompt goes to the log, and no connection is attempted.
 TEST_F(HandlersTest, EkmInBandWithoutCredentialsAsksForThemAndTriesNoConnection) {
+    const auto platform = UseRecordingPlatform(result::AuthenticationFailed);
     testing::internal::CaptureStdout();
     const TesselResult outcome = Run("ekm");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.code(), 5);
+    EXPECT_TRUE(platform->fetched.empty());
+    EXPECT_EQ(platform->list_calls, 0);
     EXPECT_EQ(printed, "Please specify bmc username and bmc password\n");
     EXPECT_NE(
         ReadFile(dir_.File("raidcfg.log")).find("Please specify bmc username and bmc password"),
@@ -274,24 +314,31 @@
     EXPECT_TRUE(FileExists(dir_.File("raid_result.xml")));
 }
 
-// A connection library that fails with a value of the RAID family.
-class FamilyFailurePlatform : public Quillon::RaidConfig::BackendPlatform {
-public:
-    TesselResult FetchConnection(Channel /*channel*/,
-                                 const TesselConnect::ConnectOption& /*option*/,
-                                 QuillonConnection::ConnectionInfo& /*connection*/) override {
-        return TesselResult(result::RaidNoControllers);
-    }
-};
-
 // The value 118 is the same return code the result file shows for RaidNoControllers, here carried
 // with category zero.
 TEST_F(HandlersTest, AConnectionResultOfAFamilyReachesTheUserWithCategoryZero) {
-    Quillon::RaidConfig::InstallBackendPlatform(std::make_shared<FamilyFailurePlatform>());
+    const auto platform = UseRecordingPlatform(result::RaidNoControllers);
     OutOfBand();
     const TesselResult outcome = Run("show");
     EXPECT_EQ(outcome.value(), 118U);
     EXPECT_EQ(outcome.message(), "Unknow error"); // code 118 has no generic message
+    // The one attempt was made with the user's own target and credentials.
+    ASSERT_EQ(platform->fetched.size(), 1U);
+    EXPECT_EQ(platform->fetched[0].target, option_.connect_option.target);
+    EXPECT_EQ(platform->fetched[0].user, "admin");
+    EXPECT_EQ(platform->fetched[0].password, "secret");
+}
+
+// The REST-only actions stop at the failed connection and never ask for the REST list.
+TEST_F(HandlersTest, AFailingConnectionEndsTheRestOnlyActionsBeforeTheListCall) {
+    const auto platform = UseRecordingPlatform(result::RaidNoControllers);
+    OutOfBand();
+    for (const char* word : {"ekm", "fwdeviceorder", "envol"}) {
+        platform->fetched.clear();
+        EXPECT_EQ(Run(word).value(), 118U) << word;
+        EXPECT_EQ(platform->fetched.size(), 1U) << word;
+        EXPECT_EQ(platform->list_calls, 0) << word;
+    }
 }
 
 TEST_F(HandlersTest, ShowResultTextComesFromTheLocalClientEvenWithATarget) {
@@ -312,6 +359,11 @@
     OutOfBand("wrong");
     ServiceRaidImpl impl(option_);
     EXPECT_EQ(impl.GetRaidShowResult(), "");
+    // The text is empty because a connection was tried and refused, not because none was tried.
+    const auto platform = UseRecordingPlatform(result::AuthenticationFailed);
+    ServiceRaidImpl recorded(option_);
+    EXPECT_EQ(recorded.GetRaidShowResult(), "");
+    EXPECT_EQ(platform->fetched.size(), 1U);
 }
 
 } // namespace
